In the JSON listing of names, an entry whose stored birthdate gives no usable date shows a null birthdate, just like an entry with no birthdate at all. A script therefore cannot find the entries that need correcting. Such an entry should also carry the text it holds, as "stored_birthdate".

The JSON branch of the listing passes NamesJson::entry only the result of isoBirthdate(entry), and entry writes null whenever that string is empty. An empty string probably has two causes: the field is blank, or it holds something the calendar refuses. Once the value has been reduced to an empty string, entry cannot tell the two apart, so the stored characters never reach the output. Someone cleaning up NAMES.DAT from a script needs to know which entries hold a bad date and what that date looks like.

I pass the stored field as a fourth argument and write it only inside the branch that already writes null. Putting the raw text into "birthdate" itself would be shorter, but a consumer that parses that member as a date would then meet something that is not one. A separate member keeps "birthdate" either a date or null. I also prefer not to write the new member for each entry, because it would only repeat a good date in a second form. The CSV branch stays as it is: its rows have fixed columns, and one more column would change the rows of good entries too.

Take entry 3, named GUEST, with the stored birthdate 13451990. Month 13 should make isoBirthdate return an empty string, so today the object is {"entry":3,"name":"GUEST","birthdate":null}. With the new argument it becomes {"entry":3,"name":"GUEST","birthdate":null,"stored_birthdate":"13451990"}. An entry stored as 06091995 has "birthdate":"1995-06-09" and takes the other branch, so its object does not change.

The field is padded with blanks to a fixed width, so I trim it with withoutTrailingBlanks. A wholly blank field then becomes empty and the member is left out, while leading blanks are kept because they may be the very thing that is wrong. The bytes are code page 437, so they go through cp437TextToUtf8 as the name and the text listing's birthdate do. The comment that describes the document has to mention the optional member. A test should pin down three entries: one with a good date, one with a blank birthdate and one with month 13, with the new member present only in the last.

@@ -46,7 +46,9 @@
 }
 
 // {"schema", "names": [{"entry", "name", "birthdate"}, ...]}, an entry a
-// line, as the chart's days are written.
+// line, as the chart's days are written. The birthdate is null when the entry
+// gives no date; "stored_birthdate" then follows with the text the entry
+// holds in its place, unless that is blank.
 class NamesJson {
  public:
   NamesJson() : out_(sink_), json_(out_) {
@@ -54,7 +56,10 @@
     json_.member("names");
     out_.put('[');
   }
-  void entry(size_t n, const std::string& name, const std::string& birthdate) {
+  // birthdate: YYYY-MM-DD or empty; stored: the entry's own text of it, in
+  // UTF-8, without its trailing blanks.
+  void entry(size_t n, const std::string& name, const std::string& birthdate,
+             const std::string& stored) {
     json_.element(first_, 4);
     first_ = false;
     json_.beginObject();
@@ -65,6 +70,10 @@
     json_.key("birthdate");
     if (birthdate.empty()) {
       json_.null();
+      if (!stored.empty()) {
+        json_.key("stored_birthdate");
+        json_.string(stored);
+      }
     } else {
       json_.string(birthdate);
     }
@@ -106,7 +115,8 @@
         text += std::to_string(k + 1) + "," + csvField(name) + "," + isoBirthdate(entry) + "\r\n";
         break;
       case Format::Json:
-        json->entry(k + 1, name, isoBirthdate(entry));
+        json->entry(k + 1, name, isoBirthdate(entry),
+                    cp437TextToUtf8(withoutTrailingBlanks(entry.birthdate)));
         break;
       default: {
         char number[32];
